The camera window's custom output size is announced as valid from 2 to 16384, yet the choices table does not hold the program to that range. The only custom size it accepts is 640 × 360, and no out-of-range height is tried. Check that both limits are accepted for width and height, and that heights just outside, zero sides and negative sides are refused with the right French message.

The choices table has one accepted custom row, `customSize`, which types "640" and "360" and expects `moveOf(640, 360)`. Both values lie far inside the range that the refusal texts state, "de 2 à 16384". On the refused side, `customTooLarge` types a width of "16385" and expects the message about "Largeur de sortie". So the table shows that a value past the upper limit fails for the width, but not that the limit itself passes. A comparison that is off by one, such as refusing 16384 or requiring more than 2, would leave `customSize` passing while the message tells the user that the refused value is allowed.

The height has the same weakness and one more. The width and the height are separate text fields with separate messages, so a bound that is wrong or missing for the height alone would not be caught by a width row. I want the height tried at 2 and 16384, where it must pass, and at 1 and 16385, where the message must name "Hauteur de sortie". `CameraChoices.h` declares the limits as `kMinOutputSide` and `kMaxOutputSide`, with a frame of at least 2 x 2, so I read both limits as inclusive.

Zero deserves its own rows because it already has a meaning: `panoramaOneToOne` expects `moveOf(0, 0)`, and `CameraMove::Scales()` is false as soon as either side is 0. If a typed "0" got through, the user would ask for a custom size and silently get an unscaled panorama. Negative sides would have the same effect, since `Scales()` requires both sides to be positive. I vary one side at a time in the refused rows, so each row has exactly one possible message and does not depend on which field is checked first.

I keep the expected values as literals instead of building them from `kMinOutputSide` and `kMaxOutputSide`. With the constants, a mistaken change to either would move the input and the expectation together and the accepted rows would still pass. Literals also match the other rows and the numbers written in the French messages. More rows in the existing table are enough; a separate test would repeat the comparison of the move and of the message that the table's test body probably already makes for every row.

As examples, typing "16384" and "360" with the custom entry is tried by no row today, and afterwards it must give a 16384 × 360 move with no message. Typing "640" and "1" is not tried either, and afterwards it must give no move and "Valeur de Hauteur de sortie Incorrecte (de 2 à 16384)". I also include 2 × 2, so that both minimums are accepted together. The labels become generated test names, so each new one has to be unique and made of letters and digits only. The program itself needs no change for any of this.

@@ -93,6 +93,12 @@
         ChoicesCase { "presetVertical", choose(5), moveOf(1080, 1920), "" },
         ChoicesCase { "presetSquare", choose(6), moveOf(1080, 1080), "" },
         ChoicesCase { "customSize", choose(7, "", "0", false, "640", "360"), moveOf(640, 360), "" },
+        // The limits are valid sizes themselves, for the width and for the height.
+        ChoicesCase { "customNarrowest", choose(7, "", "0", false, "2", "360"), moveOf(2, 360), "" },
+        ChoicesCase { "customWidest", choose(7, "", "0", false, "16384", "360"), moveOf(16384, 360), "" },
+        ChoicesCase { "customLowest", choose(7, "", "0", false, "640", "2"), moveOf(640, 2), "" },
+        ChoicesCase { "customHighest", choose(7, "", "0", false, "640", "16384"), moveOf(640, 16384), "" },
+        ChoicesCase { "customSmallest", choose(7, "", "0", false, "2", "2"), moveOf(2, 2), "" },
         // The custom fields count only for the custom entry.
         ChoicesCase { "presetIgnoresCustomFields", choose(1, "", "0", false, "x", ""), moveOf(1280, 720), "" },
         ChoicesCase { "decimalCommaAndSmooth", choose(2, "12,5", "1.5", true),
@@ -104,6 +110,21 @@
             "Valeur de Hauteur de sortie Incorrecte (de 2 à 16384)" },
         ChoicesCase { "customTooLarge", choose(7, "", "0", false, "16385", "360"), std::nullopt,
             "Valeur de Largeur de sortie Incorrecte (de 2 à 16384)" },
+        // The height is held to the same limits, with its own message.
+        ChoicesCase { "customHeightTooSmall", choose(7, "", "0", false, "640", "1"), std::nullopt,
+            "Valeur de Hauteur de sortie Incorrecte (de 2 à 16384)" },
+        ChoicesCase { "customHeightTooLarge", choose(7, "", "0", false, "640", "16385"), std::nullopt,
+            "Valeur de Hauteur de sortie Incorrecte (de 2 à 16384)" },
+        // A side of 0 or less would make a camera that does not scale: a typed one is refused, never
+        // taken for the panorama one to one.
+        ChoicesCase { "customZeroWidth", choose(7, "", "0", false, "0", "360"), std::nullopt,
+            "Valeur de Largeur de sortie Incorrecte (de 2 à 16384)" },
+        ChoicesCase { "customZeroHeight", choose(7, "", "0", false, "640", "0"), std::nullopt,
+            "Valeur de Hauteur de sortie Incorrecte (de 2 à 16384)" },
+        ChoicesCase { "customNegativeWidth", choose(7, "", "0", false, "-640", "360"), std::nullopt,
+            "Valeur de Largeur de sortie Incorrecte (de 2 à 16384)" },
+        ChoicesCase { "customNegativeHeight", choose(7, "", "0", false, "640", "-360"), std::nullopt,
+            "Valeur de Hauteur de sortie Incorrecte (de 2 à 16384)" },
         ChoicesCase { "zeroDuration", choose(2, "0"), std::nullopt, "Valeur de Durée d'un passage Incorrecte" },
         ChoicesCase { "negativeDuration", choose(2, "-3"), std::nullopt, "Valeur de Durée d'un passage Incorrecte" },
         ChoicesCase { "durationWithUnit", choose(2, "12s"), std::nullopt, "Valeur de Durée d'un passage Incorrecte" },
